In the folder settings dialog, a folder can only be added through the add buttons. A user who already has the folders open in a file manager has to find each one again in the chooser.

Let the user drop folders from a file manager onto the folder list. Every local folder in a copy or link drop should go to the end of the list, in the order given, and count as an ordinary edit that takes effect on confirming. Files in the same drop are ignored, and a drop without any folder is refused. The exclusion list takes no drops.

The folder list is a `QListView` on a `FolderListModel`, and the constructor does no more with it than create both and place the view in the layout with stretch 1. A `QListView` has dragging and dropping switched off until someone asks for it, and the model says nothing about drops either. A folder dragged from a file manager onto the list is therefore turned away. The picker answers with one folder at a time, so adding five folders means opening the chooser five times.

I have two places to catch a drop: an event filter on the view's viewport, or the drop functions that Qt's item models already have. The event filter would have to decide by itself when to accept the enter, move and drop events. With the model functions, `QAbstractItemView` does that and only asks the model which MIME types, actions and positions are acceptable. `FolderListModel` is already a class of this dialog, so the model functions are the smaller and more regular choice. Overriding the dialog's own drag handlers would need new declarations in its header, which I want to leave alone.

The model holds the settings as a `const FolderSettings&`, and I want to keep it that way, because the rule here is that handlers change the settings and the model only reads them. So the model does not add anything itself. It gets a function through `acceptFolders` and passes the dropped paths to it. The constructor supplies a lambda that calls `settings_.add` for each path and then `refreshList` once, so a drop of five folders causes one reset, not five.

The same class also serves the exclusion rules, and those must not start to take drops. Two things keep them apart. Only `list_` is set to `DropOnly`, and the model reports itself as a drop target only when `addFolders_` holds a function, which is true for `model_` alone. Dropping onto the rules could be useful one day, but a rule can be refused with a reason that has to be shown, so that is a separate question.

The position of the drop needs a decision. `FolderSettings::add` appends and has no way to insert at a row, so a drop between two rows cannot be honoured. I therefore give `ItemIsDropEnabled` to the invalid index only, which stands for the list as a whole, and I switch the drop indicator off. With the indicator off, the view checks the flags of its root index and not those of the row under the pointer, so a drop over an existing row works just like one over empty space. Leaving the indicator on would draw a line between rows and promise a position that the list does not keep.

The action matters more than it seems. A file manager may propose a copy, a link or a move. If the list accepted a move, the source would be entitled to delete what it believes has been moved, although the dialog only notes a path. `supportedDropActions` therefore offers `CopyAction` and `LinkAction`, and `canDropMimeData` refuses any other action. A user whose file manager proposes a move has to hold the key for a copy or a link, which is a fair price for never risking the folder itself.

What counts as a folder is settled per URL in `localFolder`. `QUrl::toLocalFile` gives an empty string for a remote address, and `QFileInfo::isDir` is false for an empty string, a plain file or a path that is gone, so all of these give an empty result. A symbolic link to a folder counts as a folder. The path then goes through `QDir::cleanPath`, because some programs write a folder URL with a final slash and others without it, and both should give the same entry. The root keeps its single slash.

Take a list that holds only `/srv`, and a copy drop with `file:///home/u/docs/` and `file:///home/u/notes.txt`. Today the view refuses the drop and `count()` stays 1. With the new functions, `localFolder` gives `/home/u/docs` for the first URL, assuming that folder exists, and an empty string for the second. The lambda adds one path, `count()` becomes 2, and the rows read `/srv` and `/home/u/docs`. If `notes.txt` is dragged alone, `canDropMimeData` returns false while it is still over the list, so the pointer already shows the refusal, and the list stays as it was.

`canDropMimeData` runs again and again while the pointer moves, and it asks the file system about the URLs each time. It stops at the first folder, so the usual drag costs one check per move. A drag of very many plain files would check all of them, and I accept that in return for an honest pointer. Judging only by the presence of URLs would be cheaper, but then a drop of files would look welcome and do nothing.

`dropMimeData` calls the lambda, and the lambda resets the model while the view is still inside its drop handling. That is safe, since the view has already taken what it needs from the event and afterwards only looks at the returned bool to accept the event. The reset clears the selection, which is also what any other edit that changes the folder list does. Duplicates are not filtered out, because `FolderSettings::add` appends every non-empty path and I do not want a drop to follow different rules from the picker.

Confirming and cancelling need nothing new. The dropped folders are in the same `FolderSettings` as the picked ones, and the main program only takes over its contents when `confirmed()` is true. The comments on the model and at the top of the file should say that the model can now receive folders but still does not write to the settings, since a reader could otherwise take the drop functions for a breach of that rule.

A test can call the model of `folderList` directly with a `QMimeData`, without a real drag. It should pin down that a temporary folder and a file in one copy drop add exactly the folder, that a final slash disappears, and that two folders keep their order after the existing rows. It should also check that a drop of files only and a move are both refused with the count unchanged, and that the model of `ruleList` refuses the same data that the folder list accepts.

@@ -2,7 +2,8 @@
  * Builds the folder settings dialog and hands each edit to `FolderSettings`, which owns the data;
  * the list widgets keep no copy of it. Two instances of one list model read the folders and the
  * exclusion rules straight from the settings. A handler therefore changes the settings first and
- * then resets the matching model, so that the view reads its rows again. The pinyin check box
+ * then resets the matching model, so that the view reads its rows again. Folders dropped on the
+ * folder list go the same way: the model only passes them on to the dialog. The pinyin check box
  * writes to the settings as it is toggled. Confirming calls `FolderSettings::confirm` before the
  * dialog closes, while cancelling closes it without that call.
  */
@@ -11,13 +12,20 @@
 #include <QAbstractListModel>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "ui/app/folder_list_model.h"
 #include "ui/app/metrics.h"
@@ -29,7 +37,8 @@
 
 // A list box's model: one of the dialog's private lists (the folders or the
 // rules), read straight from `FolderSettings`; the only notification is a
-// reset.
+// reset. It never writes to the settings: folders dropped on the list go to
+// the function given to `acceptFolders`, and without one drops are refused.
 class FolderListModel : public QAbstractListModel {
  public:
   FolderListModel(const FolderSettings& settings, bool rules, QObject* parent)
@@ -45,6 +54,36 @@
     if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
     return toQ(rules_ ? settings_.exclusion(index.row()) : settings_.item(index.row()));
   }
+  // Lets folders be dropped on the list. `add` gets the paths of one drop in their order, stores
+  // them, resets the model and returns whether the list changed.
+  void acceptFolders(std::function<bool(const std::vector<std::string>&)> add) { addFolders_ = std::move(add); }
+  // The invalid index stands for the list as a whole, which takes the drop; a single row does not.
+  Qt::ItemFlags flags(const QModelIndex& index) const override {
+    const Qt::ItemFlags base = QAbstractListModel::flags(index);
+    return addFolders_ && !index.isValid() ? base | Qt::ItemIsDropEnabled : base;
+  }
+  // No move: its source may delete what it believes was moved, while the list only notes a path.
+  Qt::DropActions supportedDropActions() const override { return Qt::CopyAction | Qt::LinkAction; }
+  QStringList mimeTypes() const override { return {"text/uri-list"}; }
+  // Asked while the pointer moves, so a drag without any folder shows as refused before the drop.
+  bool canDropMimeData(const QMimeData* data, Qt::DropAction action, int, int, const QModelIndex&) const override {
+    if (!addFolders_ || !(supportedDropActions() & action)) return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return !localFolder(url).empty(); });
+  }
+  // The position is ignored, since the settings can only append. Files among the folders are
+  // skipped.
+  bool dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
+                    const QModelIndex& parent) override {
+    if (!canDropMimeData(data, action, row, column, parent)) return false;
+    std::vector<std::string> folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+      std::string folder = localFolder(url);
+      if (!folder.empty()) folders.push_back(std::move(folder));
+    }
+    return addFolders_(folders);
+  }
   // Call this after the settings have changed. The reset makes the attached view drop its
   // selection, so `selectedRow` gives -1 until the user picks a row again.
   void reset() {
@@ -57,11 +96,21 @@
   // the model.
   const FolderSettings& settings_;
   bool rules_;
+  // Empty for a list that takes no drops.
+  std::function<bool(const std::vector<std::string>&)> addFolders_;
+
+  // The folder that a dropped URL names, or "" for a file, a missing path or a remote address. A
+  // final slash is dropped, so that both spellings of a folder URL give the same path.
+  static std::string localFolder(const QUrl& url) {
+    const QString path = url.toLocalFile();
+    return QFileInfo(path).isDir() ? fromQ(QDir::cleanPath(path)) : std::string();
+  }
 };
 
 namespace {
 
-// Each list's rows come from the model alone; the list never edits them.
+// Each list's rows come from the model alone; the list never edits them. Drops are off, as Qt has
+// them by default; the constructor turns them on for the folder list.
 QListView* listView(QAbstractItemModel* model, const char* name, QWidget* parent) {
   auto* list = new QListView(parent);
   list->setObjectName(name);
@@ -108,6 +157,18 @@
 
   model_ = new FolderListModel(settings_, false, this);
   list_ = listView(model_, "folderList", this);
+  // Each dropped folder goes through `add` like a picked one, with one reset for the whole drop.
+  model_->acceptFolders([this](const std::vector<std::string>& folders) {
+    bool changed = false;
+    for (const std::string& folder : folders) {
+      if (settings_.add(folder)) changed = true;
+    }
+    refreshList(changed);
+    return changed;
+  });
+  list_->setDragDropMode(QAbstractItemView::DropOnly);
+  // Folders land at the end wherever they are dropped, so no place between the rows is marked.
+  list_->setDropIndicatorShown(false);
   layout->addWidget(list_, 1);
 
   // Creates and wires a button but leaves placing it to the caller, which adds the result to a
